Several SVG tests repeat the same setup: write a drawing given as pairs to a temporary file, load it with splines and hatches kept, then draw it into a string. The two tests of drawing order also carry identical copies of the table of colour strings for colours 1 to 6. This repetition hides what each test is about, and a change to the setup or the table has to be made in several places. Please state the shared setup and the colour table once. The checks, the drawings and the load settings of each test should stay as they are.

The tests in the Svg group mostly need one thing, which is the picture of a drawing as a string. Three of them start from DXF pairs, and each spells out the whole path: a `test::TempDir`, a `test::WriteFile` of `test::Dxf(...)`, a `DXFDocument` with `SetKeepSplines(true)`, a `Load`, an empty string, and a `WriteSvg` call that fills it. That is seven lines in the two order tests and eight in `HatchPatternsAndHostilePairs`, which also calls `SetPreserve(true)`. None of those lines is what the test checks.

The repetition also hides the one setting that differs. `SetPreserve(true)` sits in the middle of the hatch test's setup, so a reader has to compare the blocks line by line to see that this test loads in another way. With the common steps in one place, the difference becomes an argument at the call and stands out.

The second duplicate is the table `kHex`. `ALargeDrawingKeepsTheOrderRead` and `DrawsInTheOrderRead` each declare it with the same six strings, from `#ff0000` to `#ff00ff`. Both write group 62 as `i % 6 + 1` and look up `kHex[i % 6]`, so the table encodes one fact: how the picture writes colours 1 to 6. If that ever changes, both copies have to change together.

I put the shared parts in the anonymous namespace beside `between`, because they serve this test program alone. There are two functions rather than one. `pictureOf` takes a document and returns its SVG, and `pictureOfPairs` does the file and load steps and then calls `pictureOf`. `TheViewHoldsEveryLineOfAVisibleLayer` needs the split: it builds its document in memory, so it has no pairs to load, yet it repeats the same empty string and `WriteSvg` call.

I considered a fixture class holding the directory and the document, but two of the callers are `RC_GTEST_PROP` properties, where a fresh directory and document for each generated case is exactly what is wanted. A plain function gives that without extra care. I also considered having the helper append the closing `0 ENDSEC` and `0 EOF` pairs, but the hatch drawing is passed on complete while the order tests add the ending themselves. Folding that in would make the helper guess at its input, so the callers keep passing a full drawing.

The preserve setting is a `bool` parameter that is false by default. `SetPreserve` is documented as off by default, so calling it with false on a fresh document leaves the two order tests loading as they do now. The hatch test passes true and gets the same pair of settings as before. `SetKeepSplines(true)` stays unconditional, because all three pair-based tests use it, and it is what keeps the model-space HATCHes for the picture on a load that does not preserve.

Lifetimes need a brief check. In `pictureOfPairs` the `TempDir` is declared before the document and lives until the function returns, so the input file exists both while it is loaded and while it is drawn. The result is an independent `std::string`, so nothing the caller holds refers to the document or the directory once they are gone. `ToSvg` is a const member that hands `*this` to `WriteSvg`, so a const reference to the document is enough for `pictureOf`.

I give the table a new name, `kHexOfColour`, instead of moving `kHex` out unchanged. At namespace scope, next to `using namespace ormavec`, a short name like `kHex` could become ambiguous with one from a library header, which a local variable could not. The longer name also says what the index means, and a comment states that colour n stands at n - 1. Both lookups sit directly above the setup that goes away, so renaming them disturbs little else.

Two inputs show that the expectations do not move. In the large drawing, `i` = 4 writes colour 5, and the old table gives `#0000ff` at index 4, as does the shared one. In the mixed-kind property, the second entity (`i` = 1) with kind 1, a CIRCLE, gets colour 2 and expects `stroke=#ffff00` under both. Kind 6 still bypasses the table and expects `#000000`, since no group 62 is written for it.

No new test is needed, because the existing checks already pin the result: the rotations and the pattern fill in the hatch test, the path count and view box in the layer test, and the colour sequences in the two order tests. The strings they search are now const, which is fine because they are only read. In the large-drawing test, `drawn` was declared on the same line as `svg`, so it gets a declaration of its own and still starts empty.

@@ -21,6 +21,28 @@
 
 namespace {
 double between(int lo, int hi) { return *gen::inRange(lo * 1000, hi * 1000) / 1000.0; }
+
+// The colours 1 to 6 as the picture writes them: colour n at n - 1.
+const char* const kHexOfColour[] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff"};
+
+// The model space of a document, drawn as SVG.
+std::string pictureOf(const DXFDocument& doc) {
+    std::string svg;
+    WriteSvg(doc, {}, "", &svg);
+    return svg;
+}
+
+// The same of a whole drawing given as pairs (see test::Dxf), loaded with its
+// SPLINEs and HATCHes kept.
+std::string pictureOfPairs(const std::string& pairs, bool preserve = false) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in.dxf", test::Dxf(pairs));
+    DXFDocument doc;
+    doc.SetKeepSplines(true);
+    doc.SetPreserve(preserve);
+    doc.Load(dir / "in.dxf");
+    return pictureOf(doc);
+}
 }  // namespace
 
 RC_GTEST_PROP(R12, EllipseChordsStayWithinTheTolerance, ()) {
@@ -192,8 +214,7 @@
         doc.ENTITIES()->LINES()->Add(l);
         shown += i % 3 == 0;
     }
-    std::string svg;
-    WriteSvg(doc, {}, "", &svg);
+    const std::string svg = pictureOf(doc);
     std::size_t paths = 0;
     for (std::size_t at = 0; (at = svg.find("<path", at)) != std::string::npos; ++at) ++paths;
     RC_ASSERT(paths == static_cast<std::size_t>(shown));
@@ -216,14 +237,7 @@
         "0 ENDBLK\n0 ENDSEC\n"
         "0 SECTION\n2 ENTITIES\n0 INSERT\n8 0\n2 B\n10 0\n20 0\n0 HATCH\n8 0\n70 0\n91 1\n92 2\n72 0\n73 1\n93 3\n10 0\n20 0\n10 10\n20 0\n10 0\n20 10\n97 0\n75 0\n76 1\n"
         "78 1\n53 30\n43 0\n44 0\n45 -1\n46 2\n79 2\n49 2\n49 -1\n0 HATCH\n91 1\n72 4\n10 1\n20 1\n72 2\n40 nan\n92 7\n72 3\n53\n49 1\n0 ENDSEC\n0 EOF\n";
-    test::TempDir dir;
-    test::WriteFile(dir / "in.dxf", test::Dxf(drawing));
-    DXFDocument doc;
-    doc.SetKeepSplines(true);
-    doc.SetPreserve(true);
-    doc.Load(dir / "in.dxf");
-    std::string svg;
-    WriteSvg(doc, {}, "", &svg);
+    const std::string svg = pictureOfPairs(drawing, /*preserve=*/true);
     EXPECT_NE(svg.find("rotate(30)"), std::string::npos) << svg;
     EXPECT_NE(svg.find("rotate(60)"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"url(#p0)\""), std::string::npos);
@@ -231,21 +245,15 @@
 
 // A model space large enough to be drawn by two threads keeps the order read.
 TEST(Svg, ALargeDrawingKeepsTheOrderRead) {
-    static const char* const kHex[] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff"};
     static const char* const kKinds[] = {"LINE\n10 0\n20 0\n11 1\n21 1\n", "CIRCLE\n10 0\n20 0\n40 1\n", "TEXT\n10 0\n20 0\n40 1\n1 a\n",
                                          "LWPOLYLINE\n90 2\n10 0\n20 0\n10 2\n20 1\n"};
     std::string drawing = "0 SECTION\n2 ENTITIES\n", expected;
     for (int i = 0; i < 12000; ++i) {
         drawing += std::string("0 ") + kKinds[(i * 7 + i / 5) % 4] + "8 0\n62 " + std::to_string(i % 6 + 1) + "\n";
-        expected += kHex[i % 6];
-    }
-    test::TempDir dir;
-    test::WriteFile(dir / "in.dxf", test::Dxf(drawing + "0 ENDSEC\n0 EOF\n"));
-    DXFDocument doc;
-    doc.SetKeepSplines(true);
-    doc.Load(dir / "in.dxf");
-    std::string svg, drawn;
-    WriteSvg(doc, {}, "", &svg);
+        expected += kHexOfColour[i % 6];
+    }
+    const std::string svg = pictureOfPairs(drawing + "0 ENDSEC\n0 EOF\n");
+    std::string drawn;
     for (std::size_t at = svg.find("</defs>"); (at = svg.find("=\"#", at)) != std::string::npos; at += 3)
         if (svg.compare(at + 9, 1, "\"") == 0) drawn += svg.substr(at + 2, 7);
     EXPECT_EQ(drawn.size(), expected.size());
@@ -256,7 +264,6 @@
 // typed ones too), a 3D face filled whatever its edge flags; an MTEXT
 // without a colour takes its layer's (7: the foreground).
 RC_GTEST_PROP(Svg, DrawsInTheOrderRead, ()) {
-    static const char* const kHex[] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff"};
     static const char* const kKinds[][2] = {{"LINE\n10 0\n20 0\n11 1\n21 1\n", "stroke"}, {"CIRCLE\n10 0\n20 0\n40 1\n", "stroke"},
         {"POINT\n10 0\n20 0\n", "fill"}, {"TEXT\n10 0\n20 0\n40 1\n1 a\n", "fill"},
         {"HATCH\n70 1\n91 1\n92 2\n72 0\n73 1\n93 3\n10 0\n20 0\n10 1\n20 0\n10 0\n20 1\n97 0\n75 0\n76 1\n", "fill"},
@@ -268,15 +275,9 @@
         const int hidden = *gen::inRange(0, 16), k = kinds[i];
         drawing += std::string("0 ") + kKinds[k][0] + (k == 5 ? std::to_string(hidden) + "\n" : "") + "8 0\n";
         if (k != 6) drawing += "62 " + std::to_string(i % 6 + 1) + "\n";
-        expected.push_back(std::string(kKinds[k][1]) + "=" + (k == 6 ? "#000000" : kHex[i % 6]));
-    }
-    test::TempDir dir;
-    test::WriteFile(dir / "in.dxf", test::Dxf(drawing + "0 ENDSEC\n0 EOF\n"));
-    DXFDocument doc;
-    doc.SetKeepSplines(true);
-    doc.Load(dir / "in.dxf");
-    std::string svg;
-    WriteSvg(doc, {}, "", &svg);
+        expected.push_back(std::string(kKinds[k][1]) + "=" + (k == 6 ? "#000000" : kHexOfColour[i % 6]));
+    }
+    const std::string svg = pictureOfPairs(drawing + "0 ENDSEC\n0 EOF\n");
     for (std::size_t at = svg.find("</defs>"); (at = svg.find("\n<", at)) != std::string::npos; ++at)
         if (const std::size_t c = svg.find("=\"#", at); svg[at + 2] != '/' && c < svg.find('\n', at + 1))
             drawn.push_back(svg.substr(svg.rfind(' ', c) + 1, c - svg.rfind(' ', c)) + svg.substr(c + 2, 7));
